What a kind of rule means is spread over this file. `addRule` holds the range of valid kinds, the least number of names is a special case for `ruleRequired`, and `checkRule` treats any kind it does not list as `ruleNeeds`. A kind added in one place but forgotten in another would be accepted and then checked as something else, with a misleading message.

Please state everything that distinguishes one kind from another once, so that a kind without a definition is refused. For the six existing kinds, statuses, messages and the order of checking must stay as they are.

The present code answers the question "what is a rule of this kind?" in three places. `addRule` accepts a kind when it lies between `ruleRequired` and `ruleNeeds`. `addOwnRule` then decides how many options the rule must have, with `kind == ruleRequired ? 1U : 2U`. Finally, `checkRule` switches over the kind to choose the function that checks it. Each place is correct for the six kinds that exist, but nothing ties the three together.

The weakest of the three is the switch. Five kinds have a case, and `ruleNeeds` is handled by `default`, with a comment explaining that `addRule` limits the range. So the correctness of one function rests on a comparison in another one far below it. The compiler cannot help either, because `kind` is an `int` there and a `default` is present, so a missing case goes unnoticed.

It is easy to see how this goes wrong. Suppose somebody adds a seventh kind with the value 6 and raises the upper bound in `addRule`, but overlooks the switch. The rule is stored, gets a minimum of two options without anybody having decided that, and is checked by `checkNeeds`. If its first option is given and another one is missing, the user reads that the first needs the other, which the host never asked for. Nothing fails loudly.

I want one table with a row for each kind. A row holds the kind, the least number of options and the function that checks the rule. `addRule` looks the kind up there and refuses it when there is no row. `addOwnRule` reads the minimum from the row, and `checkOwnRules` calls the row's function. The set of accepted kinds is then by construction the same as the set of kinds that have a check.

A smaller repair would be to give `ruleNeeds` its own case and let `default` return an empty message. That removes the wrong message, but a forgotten kind would then be accepted and never enforced, which is hardly better for a host that relies on it. The range and the minimum would also still be kept apart from the switch. I prefer the table because it makes the omission visible at the earliest point, as a refused rule.

I also consider indexing the table directly with the kind, since the values run from 0 to 5 without gaps. That would make the order of the rows significant, and two swapped rows would silently exchange two meanings. With the kind written in each row, the order does not matter and the row reads by itself. The search goes over six entries, once for each added rule and once for each checked one, and that cost is negligible beside the lists that a check builds anyway.

For the rows to hold function pointers, all check functions need the same signature, and today they do not have it. Four of them take only the divided options, while `checkAllOrNone` and `checkNeeds` also take the undivided list. The first needs it to name every option in its message, the second to know which option came first in the rule. I therefore put the full list beside the two partial ones in the struct. `Given` is then no longer a fitting name for something that also holds all options, so it becomes `DividedOptions`.

With the full list in the struct, it makes sense for `divide` to fill it as well. At present `checkOwnRules` first turns the stored indexes into pointers, and `divide` then walks over those pointers. One loop can do both: it takes an index, finds the option in the registry, appends it to the full list, and appends it to either the given or the missing ones. `checkOwnRules` keeps what is really its own job, which is to go through the rules in order, stop at the first broken one and set the last error.

The order inside the lists matters and must survive. `checkNeeds` compares the first given option with the first option of the rule, and that only works when the given options stand in rule order. Because a single loop over `rule.indexes` fills all three lists, each of them has that order. The pointers are still taken anew on every check and are not stored with the rule, which is important because later declarations probably move the records in memory.

Take a rule of kind `ruleAllOrNone` over a, b and c, with only a given. Today the given list is a, the missing list is b and c, and the message is "The options 'a', 'b', 'c' go together, but option 'b' is missing". With the table, the row for `ruleAllOrNone` leads to the same function, which finds a, b and c in the full list and b at the front of the missing ones. The text is the same to the letter, and that matters because hosts compare these texts.

For adding, take `ruleAtMostOne` with the names "a". Today one index is collected, the minimum is 2, and the result is `remarkRefused`. The row for this kind says 2 as well, so the result is the same, while `ruleRequired` with "a" meets its minimum of 1 and is stored. A kind of 6 or of -1 fails the range comparison today; afterwards it has no row and is refused at the same point, before anything is stored.

`checkOwnRules` uses the result of the look-up without testing it for null. That is sound as long as every stored rule came through `addRule`, which refuses a kind without a row; I still have to confirm that no other code appends to the rules. It is the same assumption that the `default` case makes today, but it now follows from one table that both functions consult, and I say so in a comment at the call. A silent fallback there would bring back the very behaviour that I want to remove.

Callers should notice nothing. The rebuilding of a parser in the comparison program passes stored kinds back to `addRule` and expects `remarkStored`, and its test draws kinds from 0 to 5, all of which have a row. The signatures of `addRule` and `checkRules` stay as they are, and so do the `try` blocks around the work. The full list grows element by element just as the separate one does now, so the demand for memory during a check does not rise.

A test should pin down each kind at its minimum and one name below it, so that a wrong number in a row shows at once. It should also cover the kinds -1 and 6, which must be refused without leaving a rule behind. For checking, one kept and one broken rule of each kind, with the exact message, proves that every row points to the right function. The most telling case is `ruleNeeds` where only a later option is given: the rule is kept then, which distinguishes it from `ruleAllOrNone` over the same options.

@@ -3,10 +3,13 @@
  * one, all or none, and needs. addRule resolves the names to registry indexes and stores them in
  * the parser's remarks. checkRules later divides each rule's options into those given and those
  * missing in a parse result, then turns the first broken rule into the parser's last error.
+ * What sets the kinds of rules apart is stated once, in kindTable.
  * Options are named by their primary names in the shared wording of the messages.
  */
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "description/declarationFacts.h"
@@ -25,8 +28,9 @@
 
 using Options = std::vector<const OptionDescription*>;
 
-/// The options of a rule, divided into those given and those not given, each in the order of the rule.
-struct Given {
+/// The options of a rule: all of them, those given and those not given, each in the order of the rule.
+struct DividedOptions {
+    Options all;
     Options given;
     Options missing;
 };
@@ -44,11 +48,15 @@
     return !isTurnedOff;
 }
 
-// Both lists keep the order of the rule, which checkNeeds depends on.
-Given divide(const Options& options, const ParseResult& result) {
-    Given divided;
-    for (const OptionDescription* option : options) {
-        (isGiven(*option, result) ? divided.given : divided.missing).push_back(option);
+// Rules hold indexes into the registry's options, and these are resolved to options on each check.
+// All three lists keep the order of the rule, which checkNeeds depends on.
+DividedOptions divide(const std::vector<std::size_t>& indexes, const RegisteredOptionStorage& registry,
+                      const ParseResult& result) {
+    DividedOptions divided;
+    for (const std::size_t index : indexes) {
+        const OptionDescription& option = registry.m_options[index];
+        divided.all.push_back(&option);
+        (isGiven(option, result) ? divided.given : divided.missing).push_back(&option);
     }
     return divided;
 }
@@ -76,63 +84,74 @@
 
 // Each of these functions returns a message, "" when the rule is kept.
 
-std::string checkRequired(const Given& divided) {
+std::string checkRequired(const DividedOptions& divided) {
     // Only the first missing option is reported.
     return divided.missing.empty() ? "" : messages::isRequired(firstNamed(*divided.missing.front()));
 }
 
-std::string checkAtMostOne(const Given& divided) {
+std::string checkAtMostOne(const DividedOptions& divided) {
     // The message names the first two given options, in rule order.
     return divided.given.size() < 2
                ? ""
                : messages::excludeEachOther(firstNamed(*divided.given[0]), named(*divided.given[1]));
 }
 
-std::string checkAtLeastOne(const Given& divided) {
+std::string checkAtLeastOne(const DividedOptions& divided) {
     return divided.given.empty() ? messages::oneIsRequired(quotedNames(divided.missing)) : "";
 }
 
-std::string checkExactlyOne(const Given& divided) {
+std::string checkExactlyOne(const DividedOptions& divided) {
     // With none given the at-least-one message applies. Otherwise the rule breaks only when two or
     // more are given.
     return divided.given.empty() ? checkAtLeastOne(divided) : checkAtMostOne(divided);
 }
 
-std::string checkAllOrNone(const Options& options, const Given& divided) {
+std::string checkAllOrNone(const DividedOptions& divided) {
     // Example: rule a b c with only a given gives "The options 'a', 'b', 'c' go together, but
     // option 'b' is missing".
     return divided.given.empty() || divided.missing.empty()
                ? ""
-               : messages::goTogether(quotedNames(options), named(*divided.missing.front()));
-}
-
-std::string checkNeeds(const Options& options, const Given& divided) {
+               : messages::goTogether(quotedNames(divided.all), named(*divided.missing.front()));
+}
+
+std::string checkNeeds(const DividedOptions& divided) {
     // Because `divide` keeps rule order, the first given option equals the rule's first option
     // only when that option is given. Only the first option needs the others.
-    const bool isNeeded = !divided.given.empty() && divided.given.front() == options.front();
+    const bool isNeeded = !divided.given.empty() && divided.given.front() == divided.all.front();
     return isNeeded && !divided.missing.empty()
-               ? messages::needs(firstNamed(*options.front()), named(*divided.missing.front()))
+               ? messages::needs(firstNamed(*divided.all.front()), named(*divided.missing.front()))
                : "";
 }
 
-std::string checkRule(int kind, const Options& options, const ParseResult& result) {
-    const Given divided = divide(options, result);
-    switch (kind) {
-    case ruleRequired:
-        return checkRequired(divided);
-    case ruleAtMostOne:
-        return checkAtMostOne(divided);
-    case ruleAtLeastOne:
-        return checkAtLeastOne(divided);
-    case ruleExactlyOne:
-        return checkExactlyOne(divided);
-    case ruleAllOrNone:
-        return checkAllOrNone(options, divided);
-    // addRule limits kind to ruleRequired through ruleNeeds, so the default case handles
-    // ruleNeeds.
-    default:
-        return checkNeeds(options, divided);
-    }
+/// What sets one kind of rule apart from the others.
+struct KindTraits {
+    /// A `RuleKind`.
+    int kind;
+    /// How many options a rule of this kind must name at least.
+    std::size_t leastOptions;
+    /// Returns the message for a broken rule, "" when the rule is kept.
+    std::string (*check)(const DividedOptions& divided);
+};
+
+// Every kind that addRule accepts has a row here; a kind without one is refused. The order of the
+// rows does not matter.
+constexpr KindTraits kindTable[] = {
+    {ruleRequired, 1, checkRequired},
+    {ruleAtMostOne, 2, checkAtMostOne},
+    {ruleAtLeastOne, 2, checkAtLeastOne},
+    {ruleExactlyOne, 2, checkExactlyOne},
+    {ruleAllOrNone, 2, checkAllOrNone},
+    {ruleNeeds, 2, checkNeeds},
+};
+
+// Returns the row of a kind, null when it has none.
+const KindTraits* findKind(int kind) {
+    for (const KindTraits& traits : kindTable) {
+        if (traits.kind == kind) {
+            return &traits;
+        }
+    }
+    return nullptr;
 }
 
 int checkOwnRules(BasicParser& parser, const ParseResult& result) {
@@ -141,13 +160,9 @@
         return parseOk;
     }
     for (const internal::Remarks::Rule& rule : parser.remarks()->rules) {
-        Options options;
-        for (const std::size_t index : rule.indexes) {
-            // Rules hold indexes into the registry's options, and these are resolved to options on
-            // each check.
-            options.push_back(&parser.registry().m_options[index]);
-        }
-        const std::string message = checkRule(rule.kind, options, result);
+        // addRule refuses a kind that has no row in the table, so every stored rule has one.
+        const std::string message =
+            findKind(rule.kind)->check(divide(rule.indexes, parser.registry(), result));
         if (!message.empty()) {
             parser.setLastError(message);
             // Rules are checked in the order they were added, and checking stops at the first
@@ -158,11 +173,11 @@
     return parseOk;
 }
 
-int addOwnRule(BasicParser& parser, int kind, const char* names) {
+int addOwnRule(BasicParser& parser, const KindTraits& traits, const char* names) {
     RegisteredOptionStorage& registry = parser.registry();
     std::vector<std::string> words;
     split(names, words);
-    internal::Remarks::Rule rule = {kind, {}};
+    internal::Remarks::Rule rule = {traits.kind, {}};
     std::set<std::size_t> seen;
     for (const std::string& word : words) {
         const std::size_t index = registry.indexOfExactName(word);
@@ -172,9 +187,8 @@
         }
         rule.indexes.push_back(index);
     }
-    // A required rule needs one option, every other kind at least two. For example, "atMostOne"
-    // with only "a" is refused.
-    if (rule.indexes.size() < (kind == ruleRequired ? 1U : 2U)) {
+    // For example, ruleAtMostOne with only "a" is refused.
+    if (rule.indexes.size() < traits.leastOptions) {
         return remarkRefused;
     }
     parser.ownRemarks().rules.push_back(std::move(rule));
@@ -185,13 +199,14 @@
 
 int addRule(IParser* parser, int kind, const char* names) {
     BasicParser* const own = internal::ownParser(parser);
-    // A null parser or names, or a kind outside the rule range, is refused before anything is
-    // stored.
-    if (own == nullptr || names == nullptr || kind < ruleRequired || kind > ruleNeeds) {
+    const KindTraits* const traits = findKind(kind);
+    // A null parser or names, or a kind that has no row in the table, is refused before anything
+    // is stored.
+    if (own == nullptr || names == nullptr || traits == nullptr) {
         return remarkRefused;
     }
     try {
-        return addOwnRule(*own, kind, names);
+        return addOwnRule(*own, *traits, names);
     } catch (const std::exception&) {
         return remarkException;
     }
